The error tests check an error's JSON body only as a rendered value. Writing an error or an error code straight through a JsonWriter is unchecked, so the two forms could drift apart and clients would get different bytes. The tests should pin that both forms agree, including escapes and several errors in one array. They should also fix the exact name of every error code.

The ErrorBody test builds `tricky`, whose message holds a quote, a backslash, a line break and a form feed. It checks the body from `errorTypedContent`, and then that `renderJson(errorToJson(tricky))` gives the same text. Both checks look at finished strings, and neither passes a `JsonWriter` in. The error header also declares `writeError` and `writeErrorCode`, which append to a `JsonWriter`, and the JSON header promises that the streaming form and the value form write the same bytes. That promise deserves a check here, because a client cannot know which form produced its answer.

For the body I reuse `tricky`, since it already needs each sort of escape, and I stream it twice through `writeJsonArray` with `writeError`. A single streamed error would check the escapes but not the separator between elements. The writer keeps its own record of whether a container already has an element, so an object closed inside an array is where a comma could go missing or be doubled. I build the expected text from the body that `errorTypedContent` returns, because the line above already fixes that body literally. Repeating the raw string would only add a second copy to maintain.

For the codes I prefer a table over a few more single checks. The names are part of what clients match on, so a misspelt one is a visible break, and a table makes it plain that all seven enumerators are covered. Each row spells the name as a literal. Deriving the expected name from `errorCodeName` would let a typo there pass unnoticed in the other forms. The row is compared with `errorCodeName`, with `showsErrorCode` given a tail, with the text that `writeErrorCode` streams, and with `renderJson(errorCodeToJson(...))`. The writer and its string are created afresh for each row, so no state carries over from one code to the next.

Take `tricky` as an example. Today its value form is compared with {"code":"WIFI_ERROR","message":"a\"b\\c\nd\u000c"}, and nothing is streamed at that point. With the new check, the streamed array must be that same object twice, separated by one comma and enclosed in square brackets, with the form feed still written as \u000c. For `ErrorCode::REGISTRY_ERROR`, the new table expects REGISTRY_ERROR as the name, REGISTRY_ERROR| as the display form with the tail "|", and the name in double quotes from both JSON forms.

All of this should hold for the program as it stands, because the headers describe the code's name as its display form and its JSON string content, and describe the two JSON forms as equal. The implementations probably share the same name lookup, but the checks do not depend on that. The existing expectations stay as they are, and no production code has to change. If an eighth code is added later, its author has to add a row by hand, since the table cannot notice a new enumerator by itself.

@@ -27,6 +27,13 @@
   EXPECT_EQ(errorTypedContent(tricky).body,
             R"({"code":"WIFI_ERROR","message":"a\"b\\c\nd\u000c"})");
   EXPECT_EQ(renderJson(errorToJson(tricky)), errorTypedContent(tricky).body);
+  // The streaming form must write the same bytes. Two errors in one array also show that the
+  // writer separates them correctly.
+  const std::string body = errorTypedContent(tricky).body;
+  std::string streamed;
+  JsonWriter writer(streamed);
+  writeJsonArray(writer, std::vector<Error>{tricky, tricky}, writeError);
+  EXPECT_EQ(streamed, "[" + body + "," + body + "]");
 
   EXPECT_EQ(showsErrorPrec(0, Error{ErrorCode::DATABASE_ERROR, ""}, ""),
             R"(Error {errorCode = DATABASE_ERROR, errorMessage = ""})");
@@ -42,6 +49,32 @@
   EXPECT_EQ(renderJson(jsonArrayOf(std::vector<ErrorCode>{}, errorCodeToJson)), "[]");
   // Messages are compared with their case, even when the codes agree.
   EXPECT_FALSE(eqError({ErrorCode::WIFI_ERROR, "x"}, {ErrorCode::WIFI_ERROR, "X"}));
+}
+
+TEST(ErrorBody, EveryCodeHasOneNameInAllForms) {
+  struct Case {
+    ErrorCode code;
+    std::string name;
+  };
+  // Clients match on these names, so each is spelled out instead of taken from errorCodeName.
+  const Case cases[] = {
+      {ErrorCode::DATABASE_ERROR, "DATABASE_ERROR"},
+      {ErrorCode::WIFI_ERROR, "WIFI_ERROR"},
+      {ErrorCode::APPMGR_ERROR, "APPMGR_ERROR"},
+      {ErrorCode::REGISTRY_ERROR, "REGISTRY_ERROR"},
+      {ErrorCode::APP_NOT_INSTALLED, "APP_NOT_INSTALLED"},
+      {ErrorCode::APP_NOT_CONFIGURED, "APP_NOT_CONFIGURED"},
+      {ErrorCode::APP_ACTION_FORBIDDEN, "APP_ACTION_FORBIDDEN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorCodeName(c.code), c.name);
+    EXPECT_EQ(showsErrorCode(c.code, "|"), c.name + "|");
+    std::string streamed;
+    JsonWriter writer(streamed);
+    writeErrorCode(writer, c.code);
+    EXPECT_EQ(streamed, "\"" + c.name + "\"");
+    EXPECT_EQ(renderJson(errorCodeToJson(c.code)), streamed);
+  }
 }
 
 TEST(QbError, CodesAndMessages) {
